LidarFormOf decides mostly by the word "Packet" or "Scan" in a type's name. Encoded video such as ffmpeg_image_transport_msgs/msg/FFMPEGPacket, a radar's packets or a sonar's scan are therefore reported as lidar "packets", which misleads whoever reads the summary. When a type's name, or failing that its package, speaks of a well-known other sensor or stream such as a camera, video, audio, radar, sonar, IMU, GPS or CAN, the naming guess should not call it lidar. Types that mention lidar there should keep their answer. CompressedPointCloud2 should also be reported as "compressed" from any package, not just point_cloud_interfaces.

LooksLikePackets is a guess from the type's name, and its first test is very wide. Any type outside sensor_msgs whose name contains "Packet" is taken for a lidar driver's raw data. The word only says that something was cut into packets, not which device produced them, so the guess is wrong for every other packetised stream that ends up in a recording.

The second test, for names ending in "Scan", already shows that the author met this problem. It refuses the radar_msgs package and names that hold "Radar" or "Laser". That care applies only to scans, though. A radar_msgs/RadarScan is refused, while a radar_msgs/RadarPacket passes the earlier "Packet" test and comes back as "packets". A foo_msgs/SonarScan also passes, because nothing in the scan test knows about sonar.

This matters because cloud_dump.cpp calls LidarFormOf with each topic's type and acts on any non-null answer. The header promises that the answer describes lidar data recorded as something other than PointCloud2. A video topic that gets "packets" therefore probably appears in the summary as a lidar that the tool cannot decode, and a reader may go looking for a sensor that was never there.

The opposite mistake sits in LidarFormOf itself. "compressed" is returned only for the exact type point_cloud_interfaces/CompressedPointCloud2. A package that defines its own message under the same name gets nullptr, although the name states what the message is at least as clearly as "Packet" ever does. I want both answers to rest on what the name says, so I deal with them together.

The simplest remedy would be more exact names: a list of types to refuse, next to the list of types to accept. That needs an addition for every new video or radar package, and the guess exists precisely for packages nobody has listed. More find calls like the ones for "Radar" and "Laser" do not work either, because the sensors' names are short. "can" is contained in "scan", so a substring test for the CAN bus would throw out every lidar scan type that the function is meant to find.

So I compare whole words. WordsOf splits a snake_case package at underscores and a CamelCase name at its capitals, and puts the words in lower case. An upper-case letter starts a word when the character before it is not upper-case, or when a lower-case letter follows it. The second condition handles acronyms: "FFMPEGPacket" becomes "ffmpeg" and "packet", and "H264Packet" becomes "h264" and "packet". A separator or a leading capital can leave an empty word behind, which matches nothing in the list of sensors.

"lidar" is the exception, and I look for it anywhere in the lower-cased text. Packages run it together with a prefix, as in "mylidar_msgs", and "LiDAR" would be split in the middle by the capital rule. Finding it too often does no harm here, since it only keeps the type eligible for the tests that already exist. It also takes precedence over the other words in the same text, so a package called camera_lidar_msgs counts as a lidar's.

The name is asked before the package, because it describes the message while a package may serve several sensors. In radar_lidar_msgs/RadarPacket the name says radar and settles the matter, although the package mentions lidar. In theora_image_transport/Packet the name says nothing, so the package decides, and its word "theora" marks it as video. When neither mentions a sensor, the type goes on to the present tests.

Take ffmpeg_image_transport_msgs/msg/FFMPEGPacket. Ros1Name turns it into ffmpeg_image_transport_msgs/FFMPEGPacket. Today the package is not sensor_msgs and the name contains "Packet", so LidarFormOf returns "packets". With the word check, "ffmpeg" is found in the name, LooksLikePackets returns false and LidarFormOf returns nullptr. For comparison, foo_msgs/LidarScan returns "packets" before and after, because "lidar" is found in its name and the scan test then accepts it as it does now.

For the second half, foo_driver/CompressedPointCloud2 gives nullptr today, since it differs from the one exact string and holds neither "Packet" nor "Scan". Comparing only the last component with "CompressedPointCloud2" gives "compressed". The type in point_cloud_interfaces has the same last component, so its answer stays. A bare "CompressedPointCloud2" without a package still gives nullptr, because PartsOf returns two empty strings when there is no slash.

Both decisions need the package and the name, so I move that split out of LooksLikePackets into PartsOf. It keeps the present rule that the package is the first component and the name the last. Without a slash, LooksLikePackets returns false today. With two empty parts it still does, since an empty name contains no "Packet" and an empty package does not end in "_msgs". I leave the radar and laser conditions of the scan test in place even though the new list also knows "radar". They match substrings and refuse radar_msgs whatever the name says, and dropping them could let in a type that is refused today.

The new check can only turn "packets" into nullptr, and only in the guess. The loop over kPacketTypes runs before it, so a type listed there is recognised whatever words it contains. The cost is a lidar driver that never mentions lidar and whose name or package has a word such as "camera": it now goes unreported unless it is listed. I accept that, because such a type gives the reader no hint of lidar either, and the exact list is the right place for it. The other sensors form a fixed list as well, so a stream with a word that is not in it is still guessed as before.

A test should pin down the pairs that sit close together. FFMPEGPacket, theora_image_transport/Packet, radar_msgs/RadarPacket and foo_msgs/SonarScan should give nullptr, in the ROS 2 spelling too. camera_lidar_msgs/Packet and foo_msgs/LidarScan should give "packets". A neutral foo_msgs/BeamScan should also give "packets", which guards against "can" being matched inside "scan". CompressedPointCloud2 should give "compressed" from two different packages and nullptr without one.

@@ -2,6 +2,8 @@
 #include "context/context.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -14,24 +16,85 @@
   return at == std::string::npos ? type : type.substr(0, at) + type.substr(at + 4);
 }
 
+// The two telling parts of a ROS 1 type name; both empty for a name without a slash.
+struct TypeParts {
+  std::string package, name;
+};
+
+TypeParts PartsOf(const std::string& type) {
+  const std::size_t slash = type.rfind('/');
+  if (slash == std::string::npos) return {};
+  // The package is the first path component and the name the last, so for a nested name the middle
+  // components are ignored.
+  return {type.substr(0, type.find('/')), type.substr(slash + 1)};
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a snake_case package or a CamelCase name, in lower case:
+// "FFMPEGPacket" holds "ffmpeg" and "packet". Some words may be empty.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      words.emplace_back();
+      continue;
+    }
+    // In a run of capitals only the last one starts a word, and only before a lower-case letter.
+    const bool after_upper = i > 0 && IsUpper(text[i - 1]);
+    const bool before_lower = i + 1 < text.size() && IsLower(text[i + 1]);
+    if (IsUpper(text[i]) && (!after_upper || before_lower)) words.emplace_back();
+    words.back() += ToLower(text[i]);
+  }
+  return words;
 }
 
 const char* const kPacketTypes[] = {"velodyne_msgs/VelodyneScan",   "ouster_ros/PacketMsg",
                                     "ouster_sensor_msgs/PacketMsg", "rslidar_msgs/rslidarScan",
                                     "rslidar_msg/RslidarPacket",    "nebula_msgs/NebulaPackets"};
 
+// Words that tell of a sensor or stream other than a lidar. They are compared
+// as whole words: "can" is also a part of "scan".
+const char* const kOtherSensors[] = {"audio", "camera", "can",   "ffmpeg", "gnss",
+                                     "gps",   "h264",   "h265",  "image",  "imu",
+                                     "radar", "sonar",  "theora", "video", "wifi"};
+
+enum class Sensor { kUnnamed, kLidar, kOther };
+
+// The sensor a package or a name speaks of. "lidar" counts anywhere in the
+// text, as in "mylidar_msgs", and goes before the other sensors' words.
+Sensor SensorOf(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+  if (lower.find("lidar") != std::string::npos) return Sensor::kLidar;
+  const auto end = std::end(kOtherSensors);
+  for (const std::string& word : WordsOf(text)) {
+    if (std::find(std::begin(kOtherSensors), end, word) != end) return Sensor::kOther;
+  }
+  return Sensor::kUnnamed;
+}
+
+// The name decides; the package, which may serve several sensors, only
+// where the name speaks of none.
+bool IsOfOtherSensor(const TypeParts& parts) {
+  const Sensor by_name = SensorOf(parts.name);
+  return (by_name == Sensor::kUnnamed ? SensorOf(parts.package) : by_name) == Sensor::kOther;
+}
+
 // A driver's raw packets by their type's name: a name holding "Packet"
 // outside sensor_msgs, or a "...Scan" of a *_msgs package that is neither
-// a radar's nor a laser scanner's decoded scan.
-bool LooksLikePackets(const std::string& type) {
-  const std::size_t slash = type.rfind('/');
-  if (slash == std::string::npos) return false;
-  // The package is the first path component and the name the last, so for a nested name the middle
-  // components are ignored.
-  const std::string package = type.substr(0, type.find('/'));
-  const std::string name = type.substr(slash + 1);
+// a radar's nor a laser scanner's decoded scan. Types that speak of another
+// sensor than a lidar are left out of both.
+bool LooksLikePackets(const TypeParts& parts) {
+  if (IsOfOtherSensor(parts)) return false;
+  const std::string& package = parts.package;
+  const std::string& name = parts.name;
   if (package != "sensor_msgs" && name.find("Packet") != std::string::npos) return true;
   // For example "foo_msgs/LidarScan" counts as packets, while "sensor_msgs/LaserScan" and
   // "radar_msgs/RadarScan" do not.
@@ -54,17 +117,19 @@
 }
 
 const char* LidarFormOf(const std::string& type) {
-  // ROS 2 names are turned into ROS 1 names first, so the exact matches and the naming test below
-  // also catch "pkg/msg/Name" types.
+  // ROS 2 names are turned into ROS 1 names first, so the exact matches and the tests of the
+  // name's parts below also catch "pkg/msg/Name" types.
   const std::string name = Ros1Name(type);
   if (name == "livox_ros_driver/CustomMsg" || name == "livox_ros_driver2/CustomMsg") {
     return "livox-custom";
   }
-  if (name == "point_cloud_interfaces/CompressedPointCloud2") return "compressed";
+  const TypeParts parts = PartsOf(name);
+  // Whichever package defines it: point_cloud_interfaces or a transport's own.
+  if (parts.name == "CompressedPointCloud2") return "compressed";
   for (const char* packets : kPacketTypes) {
     if (name == packets) return "packets";
   }
-  return LooksLikePackets(name) ? "packets" : nullptr;
+  return LooksLikePackets(parts) ? "packets" : nullptr;
 }
 
 bool IsStaticTfTopic(const std::string& topic) {
